The rule for which cells lie next to a beetle's cell is spelled out separately in hasLegalMove and isNeighbour, and hasLegalMove also carries its own board-edge tests. State the four neighbours once for both, with unchanged answers, so the two cannot drift apart.

hasLegalMove and isNeighbour both depend on the same fact: a cell has four neighbours, up, down, left and right. Each writes it out by hand. hasLegalMove has four canStep calls that differ only in one coordinate and in an edge test, and isNeighbour has a compound comparison of columns and rows. A wrong sign in either one would be easy to miss, and nothing ties the two together.

I put the four offsets in one small table, kSteps, and let both functions loop over it. For isNeighbour alone, a sum of absolute differences equal to 1 would be shorter, but it would leave the neighbour rule stated twice. The table keeps the present order of up, down, left, right, so hasLegalMove still stops at the first legal step in the same sequence.

The edge tests in hasLegalMove go away because canStep passes every cell other than the previous one to legalCell. This relies on legalCell refusing a cell off the board before it reads that cell, which is the one point to confirm outside these functions. The comment about the edge tests would then be false, so it has to name legalCell instead. For a beetle at column 0, row 0, the present code skips up and left and asks canStep about 0, 1 and 1, 0. The new loop also asks about 0, -1 and -1, 0, and both are refused, so the result is the same.

For isNeighbour with the cell 4, 5, the candidate 4, 6 gives true under both forms, because it matches the offset 0, 1. The candidates 6, 5 and 5, 6 and the cell 4, 5 itself match no offset and give false, as they do now. Tests should pin down those four cases, along with hasLegalMove in a corner and on the last row and column. A test already covers a beetle whose only matching neighbour is its previous cell, and it should keep giving false, since canStep itself does not change.

@@ -31,6 +31,12 @@
 
 int32_t areaSlot(int32_t area) { return area >= 0 && area < tvr2::kAreas ? area : 0; }
 
+// The offsets from a cell to its four neighbours: up, down, left, right.
+struct Step {
+    int32_t column, row;
+};
+constexpr Step kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 }  // namespace
 
 // A row holds exactly `dealt` entries, so the test of place against dealt is also the array bound,
@@ -90,19 +96,20 @@
     return legalCell(board, b, level, column, row);
 }
 
-// The edge tests keep the four candidates on the board. Since canStep leaves out the previous
+// legalCell refuses the candidates off the board. Since canStep leaves out the previous
 // cell, a beetle whose one matching neighbour is the cell it came from has no legal move.
 bool hasLegalMove(const TVR2Tiles& board, BeetleKey b, int32_t level, int32_t pc, int32_t pr, int32_t column,
                   int32_t row) {
-    return (row > 0 && canStep(board, b, level, pc, pr, column, row - 1)) ||
-           (row < board.rows - 1 && canStep(board, b, level, pc, pr, column, row + 1)) ||
-           (column > 0 && canStep(board, b, level, pc, pr, column - 1, row)) ||
-           (column < board.columns - 1 && canStep(board, b, level, pc, pr, column + 1, row));
+    for (const Step& s : kSteps)
+        if (canStep(board, b, level, pc, pr, column + s.column, row + s.row)) return true;
+    return false;
 }
 
 // Diagonal cells and the cell itself do not count.
 bool isNeighbour(int32_t column, int32_t row, int32_t c, int32_t r) {
-    return (c == column && (r == row - 1 || r == row + 1)) || (r == row && (c == column - 1 || c == column + 1));
+    for (const Step& s : kSteps)
+        if (c == column + s.column && r == row + s.row) return true;
+    return false;
 }
 
 // draw must not return a negative number, since the remainder is used as an index. With count 3
